When the missions button is tapped while the mission or unit data still has to be loaded and that load fails, the player stays on the old page. The bottom bar, however, keeps missions as its selected button, and the stored button index says missions too. After such a failure, whether the transfer failed or the server refused, both should go back to the button of the page still on screen. For a page with no button of its own, that is the button selected before; if there was none, no button should look selected. Opening missions successfully must work as today.

movePageMission writes kMissionsGroup.buttonTag, which is 3, into m_nBottomBtnIndex before it knows whether the page can open. If either document is empty, it then sends a request and waits. When the answer is bad, responseMissionStep takes down the loading overlay and stops, and the branches that do so leave m_nBottomBtnIndex alone. The index therefore keeps naming missions while another page is on screen.

The visible half comes from GroupMenu. A tap runs toggleMenuCallback, which shows the tapped item as selected before it calls the handler. On failure nothing asks the menu to show a different item, so the missions button keeps its pressed look. The player sees one page under another page's button until some later page change calls renderSelectAnimation.

The simplest idea is to write the index only once both documents are loaded. I prefer to keep the early write, because getBottomButtonIndex is public and gives 3 during the load today. Delaying the write would change that value for the whole wait, although only the failure is wrong. It also would not settle which button to show again, since the old index may not name one.

The page on screen is the better source for that. Its row in the page table has a highlight group, and highlightGroupOf turns that group into a button tag. I put this into a small helper, buttonTagOf, which takes the row and a fallback tag. The fallback covers a page without a row and a row whose group is kNone. Such pages leave the bar alone, so the right button for them is the one the index held before missions was asked for.

The fallback has to survive two loads. With both documents empty, movePageMission runs again after the mission answer, and by then the index is already 3, so a plain read at that point would remember missions as the earlier button. I avoid this by putting the remembered tag back into m_nBottomBtnIndex as soon as an answer arrives, before responseMissionStep runs. If that step goes on, movePageMission remembers the right tag again and writes 3 once more. If it stops, the index is already correct and only the look has to follow.

The restore happens only while the index still equals the missions tag. If some other page change has moved the index during the wait, that newer value stays. The loading overlay probably blocks taps meanwhile, so this should be rare, but the condition costs little. The callback still goes through bindAlive, so it keeps the protection that the present callbacks have when the view is gone.

Take a player on a page whose row has the kUnits group, with index 5, and let the mission request fail in transfer. Under the present lines the index ends at 3 and the missions button stays selected. Under the new lines buttonTagOf gives 5, the callback writes 5 back, and the !ok branch has the menu select the item with tag 5. The overlay goes away as it does now.

Now take a page whose row has no group, with index 4, and let the missions load while the unit request is refused with a non-zero code. Today the index is 3 at the end. With the change, the mission answer puts 4 back, the second run of movePageMission remembers 4 and writes 3, and the unit answer puts 4 back again. The refusal branch then selects button 4 before it shows the reason. I keep the redraw ahead of the result message because renderCommonResult probably may change the page itself, and an older button must not be drawn over that.

One case has no good button: a page without a group while the index is still 0, its initial value. renderSelectAnimation with a tag that no item has unselects every enabled item, so no button looks selected. That seems more honest than leaving missions lit, and the task asks for it. The redraw goes into showSelectedButton, which also skips a missing menu. highlight can use it too, because it stores shown->buttonTag in the index just before drawing and therefore draws the same button as before.

Tests should fail the first request, fail the second one, and refuse each with a result code, then check both getBottomButtonIndex and the tag of getSelectedItem on the bottom menu. They should start once from a page with a group and once from a page without one, since the second run of movePageMission matters only for the latter. A successful load should still end with index 3 on the missions page, and the index should still be 3 while a request is pending. If an existing test expects 3 after a failed load, it states the behaviour this task replaces; I have to check for that.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// The bottom-bar button of the page with this row; fallback for a page without a row or whose row
+// names no group, because such pages leave the bar as it was.
+int buttonTagOf(const MainView::PageRow* row, int fallback) {
+    const HighlightGroup* group = row ? highlightGroupOf(row->highlight) : nullptr;
+    return group ? group->buttonTag : fallback;
+}
+
+// Gives the button of the view's current index the selected look. An index that no button has as
+// its tag leaves no enabled button selected.
+void showSelectedButton(const MainView& view) {
+    GroupMenu* menu = view.getBottomMenu();
+    if (menu) menu->renderSelectAnimation(view.getBottomButtonIndex());
+}
+
 }  // namespace
 
 // For pages outside the listed groups it returns early, leaving the selected button and
@@ -55,7 +69,7 @@
     engine::Log::print("m_nBottomBtnIndex : %d, %d", m_nBottomBtnIndex, shown->comparedValue);
     if (m_nBottomBtnIndex == shown->comparedValue) return;
     m_nBottomBtnIndex = shown->buttonTag;
-    if (m_bottomMenu) m_bottomMenu->renderSelectAnimation(shown->buttonTag);
+    showSelectedButton(*this);
 }
 
 void MainView::rowScreen(engine::Node* screen) {
@@ -173,10 +187,22 @@
 
 // Runs again after each good answer until both documents are filled. With neither loaded it asks
 // for the missions, comes back through responseMissionStep, asks for the units, comes back once
-// more and then opens the page.
+// more and then opens the page. When a load fails the present page stays, and the bottom bar goes
+// back to the button of that page.
 void MainView::movePageMission() {
     endRequest(true);
+    const int shownButton = buttonTagOf(findPageRow(m_pageIndex), m_nBottomBtnIndex);
     m_nBottomBtnIndex = kMissionsGroup.buttonTag;
+    // The completion of either load. It puts the index back before the answer is looked at: a
+    // failed step then only has to redraw the bar, and a good one comes through here again and
+    // finds the earlier button, not the missions one, to remember.
+    const auto stepAnswered = [this, shownButton](bool missionStep) {
+        return bindAlive(this, [this, shownButton, missionStep](bool ok) {
+            // Another value means that a page change has moved the index since; that one stays.
+            if (m_nBottomBtnIndex == kMissionsGroup.buttonTag) m_nBottomBtnIndex = shownButton;
+            responseMissionStep(ok, missionStep);
+        });
+    };
     GameData* store = GameData::getInstance();
     const bool missionsLoaded = holdsData(store->m_missionDoc, "mission_main_data");
     const bool unitsLoaded = holdsData(store->m_unitDoc, "unit_list");
@@ -184,16 +210,18 @@
         movePage(kPageIndexMission, false, -1, -1);
     } else if (missionsLoaded) {
         loadingStart(true);
-        store->getDragonInfo(bindAlive(this, [this](bool ok) { responseMissionStep(ok, false); }));
+        store->getDragonInfo(stepAnswered(false));
     } else {
         loadingStart(true);
-        store->getMissionInfo(bindAlive(this, [this](bool ok) { responseMissionStep(ok, true); }));
+        store->getMissionInfo(stepAnswered(true));
     }
 }
 
 void MainView::responseMissionStep(bool ok, bool missionStep) {
     if (!ok) {
         loadingEnd(nullptr);
+        // A tap has already given the missions button the selected look.
+        showSelectedButton(*this);
         return;
     }
     GameData* store = GameData::getInstance();
@@ -203,6 +231,9 @@
     if (!holdsData(document, missionStep ? "mission_main_data" : "unit_list")) {
         // Asking again would only bring the same answer: show why and stop.
         loadingEnd(nullptr);
+        // Before the result is shown, so that a page change made there has the last word on the
+        // bar.
+        showSelectedButton(*this);
         const int code = getInt(GameData::getSubDictionary_json(document, "result_code"));
         // Code 0 names no error although the data is absent, so the general alert is shown; any
         // other code is passed on with its message.
